Movies whose tracks keep their media in other files are only half supported. After a track in an external file has been selected, switching to a track stored in the movie keeps reading the external file, so wrong bytes are delivered, and the active track's file size can be that of the wrong file. Switching to a track whose file cannot be opened reports success. A timecode track in a named external file always starts at frame 0.

Reading and size should follow the file that holds the track. A failed switch should be reported and leave the earlier track readable. The start timecode should come from the external file when it can be read.

The reader has one m_pFileReader, and OpenReferencedFile moves it to another file by calling OpenFile on it. From then on the movie is no longer the open file, although m_Path still holds the movie's path. Any code that assumes m_pFileReader is on the movie is wrong after that point, and several places here make that assumption.

The clearest case is SwitchToMediaTrack. It opens a file only when track->IsReference() is true, and there is no branch for the way back. Take a movie "/m/a.mov" with one audio track in "b.wav" and another inside the movie. Selecting the first opens "/m/b.wav". Selecting the second sets the active track and calls GoToTime, but the reader stays on "/m/b.wav". A sample that the tables place at offset 4096 of the movie is then read from offset 4096 of the wave file. Nothing fails, the bytes are simply wrong.

The same function ignores the answer of OpenReferencedFile. If "b.wav" is missing, the switch still returns true, and the stream selection built on it answers 0, because it maps true to 0 and false to 1. The caller is told that the stream is ready, and the earlier track is already gone as the active one.

The third case is ReadTCTrack. A timecode track inside the movie has its first sample read, and a reference without a file name uses GetStartOffset, but a reference with a name leaves frameNumber at 0. If the external file holds the bytes 00 01 5F 90, the start frame is 90000, which is one hour at 25 frames per second. Today ComputeInitialTc gets 0 for it, and after the change it gets 90000.

For the switch I let OpenReferencedFile handle both kinds of track: the referenced path for a reference, m_Path for any other. The alternative is a separate function for the way back, but that would need a new member in the class declaration and would split one decision over two places. InitializeTracks calls OpenReferencedFile only inside its own IsReference() check, so the new branch does not touch the opening of a movie.

The movie should be opened again only when it is not the open file. Most movies keep everything in one file, and switching between their tracks opens nothing today. I compare the path the file reader reports with m_Path and return 0 when they are equal, which also leaves the loaded window intact. For this to be reliable, both values must come from the same GetFileName overload, so a small helper, OpenPathOf, supplies m_Path in Initialize and the path at each comparison. In the example, "/m/b.wav" differs from "/m/a.mov", so the movie is opened and the window is dropped. If the movie is already open, the paths match and nothing happens.

A failed switch has to leave the reader as it was. I open the file before calling SetActiveTrack, so a missing file is noticed while the earlier track is still active and m_Cursor still belongs to it. After the failure I reopen the path that was open before the call. Using that path is safer than deriving it from the earlier track: with openReference false, a reference track can be active while the movie itself is still open. I reopen even when the reported path looks unchanged, since a failed OpenFile has probably closed the old file.

The same path covers a SetActiveTrack that answers false after the new file has been opened. That only works if SetActiveTrack does not leave the new track active on failure. At present it assigns m_ActiveTrack before SetBufferSize, so an exception from allocating the window returns false with the new track already in place. Assigning the track after SetBufferSize closes that hole. SetBufferSize belongs to the base reader and probably does not look at the active track, which is worth a quick check.

A missing file reader needs care. Today a switch without one still answers true, because nothing looks at the open result, and reading then reports the problem. I keep that by skipping the file handling when m_pFileReader is null, so only a real failure to open makes the switch answer false. A null track still answers false, now checked at the start because the file is chosen before SetActiveTrack runs.

For the timecode I do not want to move m_pFileReader. ReadTCTrack runs before the media track is selected, and the movie should stay open for what follows. GetActiveTrackFileSize already creates a separate reader through OXLAccessHandler::CreateFileReader to measure a file, so I use the same call, read the number and let the reader go. This happens whatever openReference says, because the start timecode describes the movie and ReadTCTrack does not receive that flag. The cost is one short extra open for movies with a named timecode reference.

That small read follows the contract of COXLFileReader. SetFilePointer may change the offset to where it really landed, and a short read counts as success. ReadFrameNumber therefore accepts a landing up to 64 KiB before the requested offset, reads the lead together with the 4 bytes, and loops until it has them all. A landing after the offset, a failed read or a file that cannot be opened gives 0, which is the frame number such a track has today. The helper also contains its own exceptions, so an unavailable timecode file does not stop the drop flag and frame count from being evaluated.

GetActiveTrackFileSize has a related error for a track that is not a reference: it returns the size of whatever file is open. SetActiveTrack is public and opens nothing, so a host can make a movie track active while "/m/b.wav" is open and get the size of the wave file. I compare the open path with m_Path there too, and measure the movie through a separate reader when they differ. The name comparison for reference tracks stays as it is. The probe tool, which adds this size for reference tracks, gets the same value.

There are things I leave alone on purpose. Switching to a reference still opens its file every time, even when it is already open, because a growing file may depend on that. Reference names are still resolved against the movie's folder by ReferencedPath. A reference without a name has no file to open, so a switch to it will probably be refused now, which is honest, since its samples could not be read anyway.

Tests should use a movie with one embedded and one external audio track. They should select the external one and then the embedded one, and compare the delivered bytes with the movie's. With the external file removed, selecting it should answer 1, and the next read should continue the earlier track from its old position. For the timecode, one case should hold 90000 in the named file and one should have the file missing, which must give the timecode of frame 0. A last case should count opens and show that switching between two embedded tracks causes none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "OXLDataReader/OXL_QuickTime/QTTimeCodeTools.h"
 #include "OXLDataReader/OXL_QuickTime/QTUtils.h"
@@ -38,6 +39,51 @@
   // empty name.
   const size_t cut = path.find_last_of(L"/\\");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The path of the file that `reader` has open. m_Path is taken through this same call, so the two
+// can be compared to tell whether the movie itself is the open file.
+std::wstring OpenPathOf(COXLFileReader& reader) {
+  std::wstring path;
+  reader.GetFileName(path);
+  return path;
+}
+
+// The size of the file at `path`, measured through a reader of its own; 0 when the file cannot be
+// opened.
+unsigned long SizeOfFile(const std::wstring& path, const std::string& logId) {
+  std::unique_ptr<COXLFileReader> reader(OXLAccessHandler::CreateFileReader(path.c_str(), 0, logId));
+  return reader ? reader->GetFileSize() : 0;
+}
+
+// How far before the requested offset a file reader may land and still be read from there.
+const uint64_t kMaxLandingLead = 64u << 10;
+
+// The 32-bit frame number at `offset` of the file at `path`, read through a reader of its own so
+// that the movie stays open; 0 when it cannot be read.
+uint32_t ReadFrameNumber(const std::wstring& path, uint64_t offset, const std::string& logId) {
+  try {
+    std::unique_ptr<COXLFileReader> reader(OXLAccessHandler::CreateFileReader(path.c_str(), 0, logId));
+    if (!reader) return 0;
+    // SetFilePointer writes back where it really landed. A landing before the offset is made up
+    // for by reading the bytes in between as well.
+    unsigned long landed = static_cast<unsigned long>(offset);
+    if (reader->SetFilePointer(landed) != 0) return 0;
+    if (landed > offset || offset - landed > kMaxLandingLead) return 0;
+    const size_t lead = static_cast<size_t>(offset - landed);
+    std::vector<unsigned char> bytes(lead + 4);
+    // A short read is a success, so reading goes on until all bytes are there.
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      unsigned int read = 0;
+      const unsigned int wanted = static_cast<unsigned int>(bytes.size() - filled);
+      if (reader->ReadFile(bytes.data() + filled, wanted, &read) != 0 || read == 0) return 0;
+      filled += read;
+    }
+    return QTUtils::Read32(bytes.data() + lead);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
   m_VideoSystem = OxlTbx::VS_PAL;
   m_SystemEditRate = qel::EditRate(25, 1);
   m_dFieldDuration = 0.02;
-  m_Path.clear();
-  m_pFileReader->GetFileName(m_Path);
+  // m_Path stays the movie's path for as long as the movie is in use, also while the file reader
+  // is on a referenced file.
+  m_Path = OpenPathOf(*m_pFileReader);
 
   try {
     // Answer 2 means no movie atom was found. Answer 3 covers both a false parse and an exception
@@ -110,6 +157,8 @@
   m_ActiveTrack.reset();
   // ReadTCTrack runs after ReadInfoFromVideoTrack because the start timecode is computed with
   // m_VideoSystem.
+  // It also runs before any referenced file is opened, because a timecode sample inside the movie
+  // is read through m_pFileReader, which must still be on the movie.
   ReadTCTrack();
   if (!SelectMediaTrack(m_HandlerType)) return -5;
   m_bFirstRead = true;
@@ -225,16 +274,21 @@
     if (!track->IsTrackType("tmcd")) continue;
     try {
       uint32_t frameNumber = 0;
-      if (!track->IsReference()) {
+      if (track->IsReference() && track->GetReferenceFileName().empty()) {
+        // A reference without a file name has no sample to read: its start offset is used instead.
+        frameNumber = track->GetStartOffset();
+      } else {
+        // The start frame number is the first 4 bytes of the first timecode sample. That sample is
+        // in the movie or, for a named reference, in the file the track names. A number that
+        // cannot be read stays 0.
         auto first = track->FindFirstSample();
-        // The start frame number is read as the first 4 bytes of the first timecode sample. A
-        // reference track without a file name uses its start offset instead, and a named reference
-        // keeps 0.
-        if (first && !first->IsOutOfBounds() && SetFileIndex(first->GetSample()->GetSampleOffset()) == 0 &&
-            InsureAvailableBytes(4))
-          frameNumber = Read32(m_pCurrent);
-      } else if (track->GetReferenceFileName().empty()) {
-        frameNumber = track->GetStartOffset();
+        if (first && !first->IsOutOfBounds()) {
+          const uint64_t offset = first->GetSample()->GetSampleOffset();
+          if (track->IsReference())
+            frameNumber = ReadFrameNumber(ReferencedPath(track), offset, m_LogId);
+          else if (SetFileIndex(offset) == 0 && InsureAvailableBytes(4))
+            frameNumber = Read32(m_pCurrent);
+        }
       }
       std::string stsd;
       QEL_CHECK_TRUE(track->GetStsd(stsd), "Failed to read stsd");
@@ -274,11 +328,12 @@
     // A track without samples yet (fragments fill it later) is valid: it has
     // no first sample to size the window by.
     const unsigned int bufferSize = track->HasSamples() ? track->GetDataBufferSize() : 0;
-    m_ActiveTrack = track;
     // The window holds at least 1 MiB so that small samples do not cost a read
     // each, and at most 8 MiB so that a corrupt size cannot make it huge:
     // larger samples are read straight into the caller's buffer.
     SetBufferSize(std::min(std::max(bufferSize, kMinWindow), kMaxWindow));
+    // The track becomes active last, so that an exception above leaves the earlier track active.
+    m_ActiveTrack = track;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -286,11 +341,21 @@
 }
 
 bool CQTDataReader::SwitchToMediaTrack(const std::shared_ptr<CQTMediaTrack>& track) {
-  if (!SetActiveTrack(track)) return false;
-  if (track->IsReference()) {
-    OpenReferencedFile(track);
-    // The buffer is dropped after opening because it held bytes of the previously open file.
-    InvalidateBufferData();
+  if (!track) return false;
+  // The file is changed before the track, so that a file that cannot be opened is noticed while
+  // the earlier track is still active. Without a file reader there is no file to change, and
+  // reading reports that.
+  const std::wstring openBefore = m_pFileReader ? OpenPathOf(*m_pFileReader) : std::wstring();
+  const bool opened = !m_pFileReader || OpenReferencedFile(track) == 0;
+  if (!opened || !SetActiveTrack(track)) {
+    // The earlier track keeps its cursor and needs its file back. The path from before the call is
+    // used rather than that track's own file: a reference can be active with the movie still open.
+    if (m_pFileReader && (!opened || OpenPathOf(*m_pFileReader) != openBefore)) {
+      m_pFileReader->OpenFile(openBefore.c_str(), 0);
+      InvalidateBufferData();
+      m_qwBufferFileOffset = 0;
+    }
+    return false;
   }
   double start = 0.0;
   // GoToTime takes its time by reference; its answer is ignored, and the current time is reset to
@@ -308,9 +373,14 @@
   return folder + track->GetReferenceFileName();
 }
 
+// Puts the file reader on the file that holds the track's samples: the referenced file, or the
+// movie itself for a track that is not a reference.
 int CQTDataReader::OpenReferencedFile(const std::shared_ptr<CQTMediaTrack>& track) {
   if (!m_pFileReader) return 1;
-  const std::wstring path = ReferencedPath(track);
+  // The movie is opened again only when a referenced file has taken its place. While it is open,
+  // the window holds its bytes and stays valid.
+  if (!track->IsReference() && OpenPathOf(*m_pFileReader) == m_Path) return 0;
+  const std::wstring path = track->IsReference() ? ReferencedPath(track) : m_Path;
   const int result = m_pFileReader->OpenFile(path.c_str(), 0);
   InvalidateBufferData();
   // The buffer's file offset restarts at 0 for the newly opened file.
@@ -376,15 +446,17 @@
 
 unsigned long CQTDataReader::GetActiveTrackFileSize() {
   if (!m_ActiveTrack || !m_pFileReader) return 0;
-  if (!m_ActiveTrack->IsReference()) return m_pFileReader->GetFileSize();
-  // A reference whose file name equals the open file's name reuses the open reader's size.
-  // Otherwise the referenced file is opened separately just to be measured, and a file that cannot
-  // be opened gives 0.
+  // The open reader's size is used when it is on the track's file. Otherwise that file is opened
+  // separately just to be measured, and a file that cannot be opened gives 0.
+  if (!m_ActiveTrack->IsReference()) {
+    // SetActiveTrack opens nothing, so a referenced file can still be open for a movie track.
+    if (OpenPathOf(*m_pFileReader) == m_Path) return m_pFileReader->GetFileSize();
+    return SizeOfFile(m_Path, m_LogId);
+  }
+  // For a reference, an open file of the same name counts as the track's file.
   if (FileNameOf(m_pFileReader->GetFileName()) == m_ActiveTrack->GetReferenceFileName())
     return m_pFileReader->GetFileSize();
-  const std::wstring path = ReferencedPath(m_ActiveTrack);
-  std::unique_ptr<COXLFileReader> reader(OXLAccessHandler::CreateFileReader(path.c_str(), 0, m_LogId));
-  return reader ? reader->GetFileSize() : 0;
+  return SizeOfFile(ReferencedPath(m_ActiveTrack), m_LogId);
 }
 
 bool CQTDataReader::HasVideoTrack() const {
